When a check in the recovery tests fails, the output often says only that something was false or that a count was wrong. In the test that ends a change in five ways, it does not say which ending was running. When an awaited write never comes, reasons that the session already collected are not shown. When the child process of the kill test cannot do its work, its cause is lost. Make these failures explain themselves: the ending, the reported reasons, the leftovers found, and the child's state and complaints. What the tests check must stay the same.

These tests depend on timing, a second thread and, in one case, a second process. A failure there may be hard to repeat, so the output of the one failing run has to carry as much of the cause as possible. At present several checks throw away information that is within reach at the moment they fail, and I want to put it into their messages without changing what they accept.

`Session::writes` is the clearest case. It waits with `eventually` for the write count of a document to rise and returns a plain `bool`. If no write comes, gtest reports that `session.writes(*document)` was false and nothing more. `Session` has a `failures` list with the reasons the recovery gave, and one of them is probably the very explanation, but the message does not contain it.

I can solve this in one spot by returning `testing::AssertionResult` instead of `bool`. The callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept such a result and print its message on failure. The alternative is to stream the failures at each call, which repeats the same text and is easily forgotten in the next test. The count is still captured before the wait begins, so only a write that happens after the call satisfies it.

The test of the five endings runs them from one array in one loop. Its checks share the same source lines for all five rounds, so a line number cannot tell whether `save`, `revert`, undo, saving under another name or closing was at fault. Suppose the copy is not removed after `saveAs`. Under the present code the failure points at the shared check after `end()`, and the reader has to guess or step through the loop. With a name beside each function and a `SCOPED_TRACE` of that name, the same failure carries the trace "save as".

I prefer names in the array over a loop counter. A counter would send the reader back to count entries, and its meaning would shift when somebody inserts an ending. The order and the bodies of the five functions stay as they are, so each round still begins with a document that the previous ending left unchanged.

The test of the five endings and the kill test each have a check that compares the number of leftovers with 1. When the number is wrong, gtest prints only the two numbers. The useful question is which leftovers there are, so a small helper puts each of them on a line of its own with its folder, path, tours, time, file change and refusal. An empty list gives "none". The helper uses the overload of `QString::arg` that takes all texts at once, because a path containing a percent sign followed by a digit would confuse chained calls.

In the kill test I also want the refused leftovers in the message. `DocumentRecovery` offers sound leftovers through `leftovers()` and keeps those that could not be opened apart in `refusedLeftovers()`. If a kill did leave damaged facts, the offered list would probably be empty while the refused list holds the reason. Printing only the offered one would say "none" at exactly the moment when the test has found what it looks for. I take the offered list once into `found`, so the count, the message and the recovery all speak of the same reading.

The child process loses the most. `changeForEver` dereferences the result of `openDocument` without a check, although that function returns null when the file cannot be opened. The child also ignores the `failed` signal of its recovery. In both situations it never prints a 'w', and the parent sits in `eventually` until the limit of 20 seconds has passed. The parent then reports a false condition and does not look at the child's stderr at all.

Take a `tours.ridelog` that the child cannot open. Today `edit(*document)` works on a null pointer, which most likely crashes the child, and the parent's message only shows that the wait was in vain. With the change the child prints the path and the reason to stderr and ends with `EXIT_FAILURE`, which is 1 on the usual platforms. The parent's message then says that the child is not running, gives exit code 1, and quotes that stderr. The connection to `openFailed` has to exist before `openDocument` is called, otherwise the reason would be missed.

For that early end I use `std::_Exit` and not a return or an exception. The function is `[[noreturn]]`, and the child is a copy of the whole test program, so returning into gtest or running its destructors could produce further output that hides the cause. The text is flushed with `std::endl` beforehand, because `std::_Exit` need not flush anything. A failed write does not end the child, since the recovery tries again by itself; the reason is only printed.

On the parent's side the child's description belongs to three checks: the wait for the first 'w', `waitForFinished` after the kill, and the exit status. The second matters because `waitForFinished` answers false for a process that has already ended, so a child that died on its own is likely to stop the test there and not at the exit status. Reading stderr empties its buffer, but each of these is an `ASSERT` that leaves the test, and gtest evaluates the streamed message only on failure. A passing run therefore never reads it. The kill number goes into a `SCOPED_TRACE` for the whole round, as until now only the comparison of the bytes mentions it.

No new test is needed, because the conditions themselves do not change and the existing cases have to pass exactly as before. To verify the messages I would break things by hand for a moment, for instance by giving the child a wrong file name or by expecting two leftovers, and read the output. A permanent test of failure messages would need gtest's own tools for expected failures and long waits, which is too much for texts that only people read.

@@ -22,6 +22,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
     // Precondition: the document has at least one tour, or `front()` has nothing to return.
     const auto& tour = document.toursArray().front();
     tour->setTitle(tour->title() == shortTitle ? longTitle : shortTitle);
+}
+
+/// Leftovers, each on a line of its own, for the message of a check that fails.
+std::string leftoversInWords(const std::vector<Leftover>& leftovers)
+{
+    if (leftovers.empty())
+        return "none";
+    QString lines;
+    for (const auto& leftover : leftovers) {
+        // All texts go into one call of `arg`, so that a "%1" in a path is not taken for a place.
+        lines += QStringLiteral("\n%1: path \"%2\", %3 tours, written %4, change \"%5\", refusal \"%6\"")
+                     .arg(leftover.folder, leftover.path, QString::number(leftover.tours),
+                          leftover.written.toString(Qt::ISODateWithMs), leftover.fileChange,
+                          leftover.refusal);
+    }
+    return lines.toStdString();
+}
+
+/// How the child process fares and what it complained of, for the message of a check that fails.
+std::string childInWords(QProcess& child)
+{
+    const auto state = child.state() == QProcess::NotRunning
+                           ? QStringLiteral("is not running, exit code %1").arg(child.exitCode())
+                           : QStringLiteral("has not ended");
+    return QStringLiteral("the child %1 (%2); its stderr: %3")
+        .arg(state, child.errorString(), QString::fromLocal8Bit(child.readAllStandardError()))
+        .toStdString();
 }
 
 /// The application from its start to its end.
@@ -69,11 +97,16 @@
     }
 
     std::vector<Leftover> leftovers() { return app.recovery().leftovers(); }
-    bool writes(MyDocument& document)
+    /// Whether the document is written once more; if not, the answer has the failures reported so far.
+    testing::AssertionResult writes(MyDocument& document)
     {
         // The count at the moment of the call is captured first, so only a write that happens
         // after the call satisfies the wait.
-        return eventually([&, before = written[&document]] { return written[&document] > before; });
+        const auto before = written[&document];
+        if (eventually([&] { return written[&document] > before; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still written " << before << " times; reported failures: ["
+                                           << qPrintable(failures.join(u' ')) << "]";
     }
 
     Defaults defaults;
@@ -139,22 +172,24 @@
     ASSERT_TRUE(document);
     const auto saveAs = [&] { return session.app.saveDocumentAs(*document, folder.path("other.ridelog")); };
     // These are the five ways a change can end; each of them has to remove the kept copy.
-    const std::function<void()> endings[] = {
-        [&] { EXPECT_EQ(document->save(), std::nullopt); },
-        [&] { EXPECT_EQ(document->revert(), std::nullopt); },
-        [&] { EXPECT_TRUE(document->undoManager().undo()); },
-        [&] { EXPECT_EQ(saveAs(), std::nullopt); },
-        [&] { session.app.closeDocument(*document); },
+    // The names tell in the message of a failed check which of them it was.
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"save", [&] { EXPECT_EQ(document->save(), std::nullopt); }},
+        {"revert", [&] { EXPECT_EQ(document->revert(), std::nullopt); }},
+        {"undo", [&] { EXPECT_TRUE(document->undoManager().undo()); }},
+        {"save as", [&] { EXPECT_EQ(saveAs(), std::nullopt); }},
+        {"close", [&] { session.app.closeDocument(*document); }},
     };
     // Each round edits again, so the document is changed anew after the previous ending.
-    for (const auto& end : endings) {
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
         const auto before = QDateTime::currentDateTimeUtc();
         edit(*document);
         ASSERT_TRUE(session.writes(*document));
         // A session does not offer the copies of documents it still has open.
         EXPECT_TRUE(session.leftovers().empty()) << "it is still open";
         const auto found = afterCrash();
-        ASSERT_EQ(found.size(), 1U);
+        ASSERT_EQ(found.size(), 1U) << "found: " << leftoversInWords(found);
         EXPECT_EQ(found[0].path, document->path());
         // Empty because nobody touched the file after it was opened.
         EXPECT_EQ(found[0].fileChange, QString());
@@ -452,13 +487,21 @@
 
 // The child's own defaults file keeps it from sharing `ridelog.ini` with the parent, while it
 // shares the recovery folder. It prints 'w' for each write and edits without end until it is
-// killed.
+// killed. What goes wrong it tells on stderr, for the parent to show; without a document it ends.
 [[noreturn]] void changeForEver(const QString& folder)
 {
     Defaults defaults(folder + QStringLiteral("/child.ini"));
     AppController app(defaults, folder + QStringLiteral("/recovery"));
     app.recovery().setInterval(milliseconds(1));
+    QObject::connect(&app, &AppController::openFailed, [](const QString& path, const QString& reason) {
+        std::cerr << "cannot open " << qPrintable(path) << ": " << qPrintable(reason) << std::endl;
+    });
+    QObject::connect(&app.recovery(), &DocumentRecovery::failed, [](MyDocument*, const QString& reason) {
+        std::cerr << "cannot write a copy: " << qPrintable(reason) << std::endl;
+    });
     const auto* document = app.openDocument(folder + QStringLiteral("/tours.ridelog"));
+    if (!document)
+        std::_Exit(EXIT_FAILURE);
     QObject::connect(&app.recovery(), &DocumentRecovery::written, [] { std::cout << 'w' << std::flush; });
     for (;;) {
         edit(*document);
@@ -499,16 +542,21 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=DocumentRecoveryTest.AKilledProgramLeavesAWholeCopy")});
         Session session(folder);
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
         // The child is killed only after it has written at least one copy.
-        ASSERT_TRUE(eventually([&] { return child.readAllStandardOutput().endsWith('w'); }));
+        ASSERT_TRUE(eventually([&] { return child.readAllStandardOutput().endsWith('w'); }))
+            << childInWords(child);
         EXPECT_TRUE(session.leftovers().empty()) << "it is still running";
         // The child is given 0 to 20 ms more before it is killed.
         child.waitForFinished(moment(random));
         child.kill();
-        ASSERT_TRUE(child.waitForFinished());
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-        ASSERT_EQ(session.leftovers().size(), 1U);
-        auto* document = session.app.recoverDocument(session.leftovers()[0]);
+        ASSERT_TRUE(child.waitForFinished()) << childInWords(child);
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << childInWords(child);
+        const auto found = session.leftovers();
+        // A damaged copy may be among the refused ones, which are not offered.
+        ASSERT_EQ(found.size(), 1U) << "offered: " << leftoversInWords(found) << "\nrefused: "
+                                    << leftoversInWords(session.app.recovery().refusedLeftovers());
+        auto* document = session.app.recoverDocument(found[0]);
         ASSERT_TRUE(document) << qPrintable(session.refusals.join(u' '));
         EXPECT_FALSE(document->isReadOnly());
         const auto bytes = stored(*document);
